The game UI test checks the root's layers, the window's pages, the fullscreen windows and hiding the whole UI in one case, so the first fatal failure conceals the rest and the case name says little about what broke. It also passes when no page is registered, and it never confirms which fullscreen window is really on screen or that closing one works. Give each of these concerns its own case and close those gaps. Also cover tags that match nothing, an empty page tag, and asking for the open page again.

The first case in this fixture does four jobs. It builds a user and a town with a running job, checks the layers of the UI root, walks every tag of `PageRegistry()`, walks every tag of `FullscreenRegistry()`, and finally calls `UiController::HideAll()`. The parts share only the started game. Several checks are `ASSERT_` macros, which leave the test body at once, so a failure in the layer or page part means that the fullscreen part and the `HideAll` part never run.

The split itself is simple, because each part reaches what it needs through statics such as `UiController::overlay()` and `Window::GetInstance()`. What they have in common is the start, and the running job matters because the jobs list needs something to show. I move that start into the fixture as `StartGameWithRunningJob`, with the same job and the same answer body. Copying the JSON into four cases would be the alternative, but then the copies could drift apart. The default body of `ConnectAndInit` is no substitute for the page walk, since the present comment says that the job is there on purpose.

Splitting alone would leave the weak checks as they are. The page walk is a range loop over `PageRegistry().Tags()`, and nothing before it demands that there be any tags. With an empty registry the loop body runs zero times and the page part passes without checking a page. The fullscreen walk already has an `ASSERT_FALSE` on `Empty()`, so I give the page walk the same guard. With zero tags the new case fails at that guard, and with one or more tags it goes on as today.

The page walk has a second small gap at its end. It checks that the window is closed at the start of each round, which verifies the `Hide(false)` of the previous round. After the last tag no further round follows, so the last close goes unchecked. With two tags A and B, the close of A is checked when B's round starts, while the close of B is not checked at all. An expectation directly after `Hide(false)` covers both, and the check at the start of the round stays for the state before the first page.

The fullscreen walk compares `activeTag()` with the requested tag. `FullscreenWindowController::Show` assigns `_activeTag = tag` from its own argument, so this comparison mostly echoes the request. If a lookup for "userBlocked" returned another window of the layer, `activeTag()` would still read "userBlocked" and the present check would pass. `Active()` returns the window shown, so I also compare the tag of its game object. In the same example that comparison fails, because the object carries the other window's tag. I keep the `activeTag()` check, since it is still part of what the controller promises.

The walk also calls `HideFullscreen()` and never looks at the result. A close that did nothing would go unnoticed, because the next `ShowFullscreen` expects a visible layer anyway. I therefore expect `IsVisible()` to be false right after the close. The windows in `needsData` take the `continue` branch before this point, so their existing expectations are untouched.

The two walks open only registered tags, which leaves out the tags that open nothing. The header of `Window` is clear about them: an empty tag is an `InvalidOperationException`, a tag no page has changes nothing, and the open page's own tag closes the window. These rules decide what a player sees when a button leads to a feature that is not built yet, so they belong beside the walk. I include `base/Errors.h` directly, because the new case names the exception type.

For the window I use the first registered tag, which avoids hard-coding a page name. The case opens that page, remembers the pointer from `Current()`, asks for "noSuchPage", and expects the window to be visible with the same pointer. Comparing the pointer is stricter than comparing the tag, since it shows that the very same page object stays. Asking for the first tag again must then close the window, and "noSuchPage" on the closed window must leave it closed.

This case expects `Window::IsVisible()` to be true, so the opening flight needs care. `FinishOpeningFlight` exists because that flight hides the whole UI for some seconds, and `IsVisible()` may depend on the parent objects being active, which I would have to check. Running the flight to its end first makes the expectation independent of that detail. The page walk does not claim that the window is visible after `Show`, so it can keep its present timing.

The fullscreen layer gets a matching case. Its header says that an unknown tag leaves what was open. I use "userBlocked", the window that the blocked-answer test already expects by that tag. After a request for "noSuchWindow" the layer must still be visible and `activeTag()` must still be "userBlocked". After a close, the same unknown tag must not make the layer visible. I do not check the text of the warning in either case, because the rule that matters here is the unchanged state.

The cost is more application starts: one case becomes four and two are new, each with its own start in memory. I accept that, because every case then begins from a fresh scene and its name says which part failed. The `HideAll` and `ShowAll` expectations stay as they are. They should not depend on the two walks, since both walks close what they open, but this is the one ordering assumption that the split touches.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "base/Errors.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/scene/GameObject.h"
@@ -19,17 +20,23 @@
 
 using scene::ui::UiController;
 
-class GameUiTest : public RoadTest {};
+class GameUiTest : public RoadTest {
+public:
+    // The game of a player with a running job, so that the jobs list has something to show.
+    void StartGameWithRunningJob()
+    {
+        StartApp();
+        const engine::Json job = {{"nextID", 1}, {"clazz", "building"}, {"type", "main"}, {"num", 2},
+                                  {"dtStart", "2026-01-01T00:00:00Z"}, {"dtEnd", "2030-01-01T00:00:00Z"}};
+        ConnectAndInit(Body({{"status", "ok"}, {"hasActivePin", false}, {"token", "tok-1"}},
+                            {{"user", Model(1, {{"name", "Testplayer"}, {"numUnreadNews", 0}, {"numUnreadBattles", 0}})},
+                             {"town", Model(1, {{"next", {{"1", job}}}})}}));
+    }
+};
 
-TEST_F(GameUiTest, TheUiRootHoldsItsLayersAndEveryPageOfTheWindowAndTheOverlay)
+TEST_F(GameUiTest, TheUiRootHoldsItsLayers)
 {
-    StartApp();
-    // A running job, so that the jobs list has something to show.
-    const engine::Json job = {{"nextID", 1}, {"clazz", "building"}, {"type", "main"}, {"num", 2},
-                              {"dtStart", "2026-01-01T00:00:00Z"}, {"dtEnd", "2030-01-01T00:00:00Z"}};
-    ConnectAndInit(Body({{"status", "ok"}, {"hasActivePin", false}, {"token", "tok-1"}},
-                        {{"user", Model(1, {{"name", "Testplayer"}, {"numUnreadNews", 0}, {"numUnreadBattles", 0}})},
-                         {"town", Model(1, {{"next", {{"1", job}}}})}}));
+    StartGameWithRunningJob();
     ASSERT_TRUE(UiController::IsInitialized());
     UiController* root = UiController::Instance();
     ASSERT_NE(root, nullptr);
@@ -42,7 +49,13 @@
     // Bottom to top: the HUD, the window, the overlay.
     EXPECT_EQ(UiController::headUpDisplay()->GetGameObject().Parent(), &root->GetGameObject());
     EXPECT_EQ(root->GetGameObject().GetChild(2).Name(), "Overlay");
+}
 
+TEST_F(GameUiTest, EveryPageOfTheWindowOpensByItsTag)
+{
+    StartGameWithRunningJob();
+    ASSERT_NE(scene::ui::Window::GetInstance(), nullptr);
+    ASSERT_FALSE(scene::ui::PageRegistry().Empty());
     // Every page builds hidden, carries its tag and opens by it.
     for (const std::string& tag : scene::ui::PageRegistry().Tags()) {
         SCOPED_TRACE(tag);
@@ -52,9 +65,15 @@
         EXPECT_EQ(scene::ui::Window::GetInstance()->Current()->GetGameObject().Tag(), tag);
         EXPECT_FALSE(scene::ui::Window::GetInstance()->Current()->GetTitle().empty());
         scene::ui::Window::Hide(false);
+        EXPECT_FALSE(scene::ui::Window::IsVisible());
     }
+}
 
-    // And every registered fullscreen window opens by its tag, but for a window that shows one
+TEST_F(GameUiTest, EveryFullscreenWindowOfTheOverlayOpensByItsTag)
+{
+    StartGameWithRunningJob();
+    ASSERT_NE(UiController::overlay(), nullptr);
+    // Every registered fullscreen window opens by its tag, but for a window that shows one
     // thing it is given (a war's result): opened bare it closes the layer again and says why; and
     // the first run's name window, which closes itself for a player who has a name.
     const std::map<std::string, std::string> needsData{{"groupWarResult", "groupWar not set"},
@@ -70,13 +89,57 @@
         }
         EXPECT_TRUE(UiController::overlay()->fullscreenWindow->IsVisible());
         EXPECT_EQ(UiController::overlay()->fullscreenWindow->activeTag(), tag);
+        // The tag above is the one asked for; the window on screen must carry it too.
+        ASSERT_NE(UiController::overlay()->fullscreenWindow->Active(), nullptr);
+        EXPECT_EQ(UiController::overlay()->fullscreenWindow->Active()->GetGameObject().Tag(), tag);
         UiController::overlay()->HideFullscreen();
+        EXPECT_FALSE(UiController::overlay()->fullscreenWindow->IsVisible());
     }
+}
 
+TEST_F(GameUiTest, TheWholeUiHidesAndShowsAgain)
+{
+    StartGameWithRunningJob();
+    ASSERT_NE(UiController::overlay(), nullptr);
+    ASSERT_NE(UiController::headUpDisplay(), nullptr);
     UiController::HideAll();
     EXPECT_FALSE(UiController::overlay()->GetGameObject().ActiveSelf());
     UiController::ShowAll(true);
     EXPECT_TRUE(UiController::headUpDisplay()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameUiTest, AnUnknownPageTagChangesNothingAndTheOpenPagesOwnTagClosesTheWindow)
+{
+    StartApp();
+    ConnectAndInit();
+    FinishOpeningFlight();
+    ASSERT_NE(scene::ui::Window::GetInstance(), nullptr);
+    EXPECT_THROW(scene::ui::Window::Show(""), vorlApp::InvalidOperationException);
+    const std::string tag = scene::ui::PageRegistry().Tags().front();
+    scene::ui::Window::Show(tag);
+    const scene::ui::Page* open = scene::ui::Window::GetInstance()->Current();
+    ASSERT_NE(open, nullptr);
+    scene::ui::Window::Show("noSuchPage");
+    EXPECT_TRUE(scene::ui::Window::IsVisible());
+    EXPECT_EQ(scene::ui::Window::GetInstance()->Current(), open);
+    scene::ui::Window::Show(tag);
+    EXPECT_FALSE(scene::ui::Window::IsVisible());
+    scene::ui::Window::Show("noSuchPage");
+    EXPECT_FALSE(scene::ui::Window::IsVisible());
+}
+
+TEST_F(GameUiTest, ATagNoFullscreenWindowHasLeavesTheLayerAsItIs)
+{
+    StartApp();
+    ConnectAndInit();
+    ASSERT_NE(UiController::overlay(), nullptr);
+    UiController::overlay()->ShowFullscreen("userBlocked");
+    UiController::overlay()->ShowFullscreen("noSuchWindow");
+    EXPECT_TRUE(UiController::overlay()->fullscreenWindow->IsVisible());
+    EXPECT_EQ(UiController::overlay()->fullscreenWindow->activeTag(), "userBlocked");
+    UiController::overlay()->HideFullscreen();
+    UiController::overlay()->ShowFullscreen("noSuchWindow");
+    EXPECT_FALSE(UiController::overlay()->fullscreenWindow->IsVisible());
 }
 
 TEST_F(GameUiTest, ABlockedAnswerOnTheLoadingScreenShowsItsScreenOnceTheGameIsActive)
